When a StatusNotifier host asks us to draw the tray menu ourselves, it names a point on the screen, but we ignore that point and rely on a pointer event that such a request does not have. The menu should open beside the point the host names and stay on the screen near its edges. Right clicks on the status icon should keep working as they do now.

The on_context_menu hook receives the x and y that a host sends, but the lambda leaves both parameters unnamed and calls popup_menu(). That function calls gtk_menu_popup_at_pointer with a null trigger event, which tells GTK to use the event it is currently handling. This suits on_popup, because the status icon emits "popup-menu" while GTK is handling the click. A host's request reaches us over D-Bus, so there is normally no current GDK event. GTK then has no window or device from which to work out a position, so the menu probably does not open at all, apart from a warning in the log.

The hook already carries the position we need, so I want a separate popup_menu_at(x, y) that uses gtk_menu_popup_at_rect with the root window and a rectangle of one by one pixel at that point. Querying the pointer and opening the menu there would be an alternative, but it would still ignore the host's choice, and the pointer may have moved by the time the message arrives. popup_menu() stays as it is for the status icon, where the event exists and gives the right place.

gtk_menu_popup_at_rect also looks for a trigger event, from which it takes the device and the time. I therefore build a small button-press event that holds the root window and the seat's pointer. Its button and time stay at zero: no button of ours is held down, and zero is GDK_CURRENT_TIME. The event owns a reference to its window, so I take one with g_object_ref, and gdk_event_free releases it through the glib::Ptr owner once the popup call has returned.

Take a host that sends (400, 300). Today both numbers are dropped and GTK looks for an event that is not there. With the new code, the menu's top-left corner is anchored to the bottom-right corner of the rectangle, at (401, 301). Now take (1800, 1060) on a single 1920 by 1080 monitor, with a menu of 200 by 150. It would run past the right and bottom edges, so GTK's default anchor hints flip it on both axes and its top-left corner lands at (1600, 910). That matters because panels often sit at the bottom of the screen. Anchoring beside the point also keeps the first item from lying directly under the pointer.

A test on an X11 display should invoke the context menu request with no GDK event in progress, then check that the menu is mapped beside the given point, once in open space and once near the bottom-right corner. A right click on the status icon should still open the menu at the pointer. Two things still have to be checked by hand: whether hosts send device pixels when the scale factor is above one, since I pass the numbers through unscaled, and how a Wayland session treats a popup anchored to the root window.

@@ -78,7 +78,7 @@
         gtk_status_icon_set_visible(m_icon.get(), FALSE);
         StatusNotifierHooks hooks;
         hooks.on_shown = [this](bool shown) { gtk_status_icon_set_visible(m_icon.get(), shown ? FALSE : TRUE); };
-        hooks.on_context_menu = [this](int, int) { popup_menu(); };
+        hooks.on_context_menu = [this](int x, int y) { popup_menu_at(x, y); };
         auto item = export_status_notifier_item(m_spec, std::move(hooks));
         if (item) {
             m_item = std::move(*item);
@@ -118,7 +118,28 @@
 
     static void on_popup(GtkStatusIcon*, guint, guint, gpointer self) { static_cast<StatusIconTray*>(self)->popup_menu(); }
 
+    // For a right click on the status icon: GTK finds the pointer from the
+    // event it is handling.
     void popup_menu() { gtk_menu_popup_at_pointer(GTK_MENU(m_menu), nullptr); }
+
+    // For a StatusNotifier host's request. It comes over D-Bus, with no GDK
+    // event to find the pointer from, so the menu opens beside the point the
+    // host names; GTK flips it where it would leave the screen.
+    void popup_menu_at(int x, int y) {
+        GdkWindow* root = gdk_get_default_root_window();
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
+
+        // GTK takes the popup's device and time from a trigger event. This one
+        // keeps button 0 (none is held) and time 0 (GDK_CURRENT_TIME).
+        glib::Ptr<GdkEvent, gdk_event_free> trigger(gdk_event_new(GDK_BUTTON_PRESS));
+        // The event owns a reference to its window and drops it when freed.
+        trigger->button.window = static_cast<GdkWindow*>(g_object_ref(root));
+        gdk_event_set_device(trigger.get(), gdk_seat_get_pointer(seat));
+
+        const GdkRectangle point{x, y, 1, 1};
+        gtk_menu_popup_at_rect(GTK_MENU(m_menu), root, &point, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST,
+                               trigger.get());
+    }
 
     TraySpec m_spec;
     glib::Obj<GtkStatusIcon> m_icon;
